The replay tests spell out the driver's command line again for each run. One run even rebuilds the executable path and the `--data` option by hand, because the existing helper is tied to one data folder. The search for a captured value in a text file is also written three times, twice with match objects whose groups are unpacked later.

Please state each of these in one place, so that a change to how the driver is started or how a value is read is made once. The commands that run and the values compared must stay as they are.

`Driver()` returns the executable path followed by `--data` and `TQ_DATA_DIR`, and each caller then appends its own options and wraps the result in `ExitStatusOf`. The four replay runs therefore all repeat the same shape: `ExitStatusOf(Driver() + " --replay " + ...)`. The autoplay run cannot use `Driver()` at all, because it needs the scratch folder as its data folder. It starts again from `TQ_DRIVER_PATH` and repeats the `--data` option. If the way the driver is started ever changes, two places have to follow, and the second one is easy to miss inside a long assertion.

The regex code has the same problem on a smaller scale. `FirstValue` declares a `std::smatch`, searches, and returns the first group or an empty string. The kept-round test does the same search twice on the `.expect` text, but keeps the match objects and reads `score[1].str()` and `digest[1].str()` many lines later. The reader has to remember that `score` is a match and not the score itself.

For the command line I make the data folder a parameter. `DriverStatus` takes the folder and the options, builds the whole command and returns the exit status, so the autoplay run and the replay runs share it. On top of it, `ReplayStatus` fixes `TQ_DATA_DIR` and `--replay`, and takes the round and whatever ends the command line. I considered simply giving `Driver()` a parameter, but every caller would still wrap it in `ExitStatusOf` and glue on options with leading spaces. All these callers want is the status, so returning it directly removes more repetition.

The last parameter of `ReplayStatus` stays a plain string, because the runs differ in what follows the round: two pass `--state` and a path, one redirects stderr to a log, and one sends it to `/dev/null`. Separate parameters for the state file and the redirection would leave some of them empty in every call. The helper inserts the separating space, so callers pass `"--state " + state` without a leading one. For a round `/tmp/a/round.tqround` and a state file `/tmp/a/replayed.json`, the present expression ends in ` --replay /tmp/a/round.tqround --state /tmp/a/replayed.json`, and the new call produces the same text, with single spaces throughout.

For the searches I move the body of `FirstValue` into `FirstMatch`, which takes any pattern and returns its first group. `FirstValue` then only builds the pattern for a JSON key. With the text `"score":120` and the key `score`, it returns `120` today and still does, since the pattern is unchanged. The `.expect` patterns go through the same function, so `score -5` gives the string `-5` directly, where the test now takes it from `score[1].str()`.

One point needs care. `FirstMatch` reports a missing match as an empty string, while the kept-round test currently asserts that `regex_search` returns true. These checks are equivalent only if a successful match can never give an empty group. Both groups require at least one character, `-?[0-9]+` for the score and `[0-9a-f]+` for the digest, so asserting that the string is not empty is exactly as strict. An `.expect` file without a `rulesDigest` line still stops the test before the driver starts. The failure message differs slightly, because it now shows the empty value instead of a false condition.

There is also a small gain in lifetime. A `std::smatch` holds iterators into the string it searched, so `score` and `digest` depend on `expected` staying alive and unmodified. That holds today, but plain strings remove the dependency.

No new test case is needed, since these helpers are exercised by the assertions that use them. What must stay pinned is the set of expected statuses: 0 for the autoplay run and for replays of sound rounds, 1 for the damaged copy, and 65 for a file that is not a round. The comparisons of the score and digest stay too, with the same expected values on the right-hand side.

@@ -22,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The first group of the first match of `pattern` in `text`; empty when nothing matches.
+std::string FirstMatch(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return "";
+    return match[1];
+}
+
 // The first value of `key` in a state file: the round's score comes before the table's.
 std::string FirstValue(const std::string& json, const std::string& key) {
-    std::smatch match;
-    if (!std::regex_search(json, match, std::regex("\"" + key + "\":\"?([0-9a-f-]+)"))) return "";
-    return match[1];
+    return FirstMatch(json, "\"" + key + "\":\"?([0-9a-f-]+)");
 }
 
 // The exit status of a shell command.
@@ -35,8 +40,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Driver() {
-    return std::string(TQ_DRIVER_PATH) + " --data " + TQ_DATA_DIR;
+// The exit status of the driver, run with the data folder `data` and `options`.
+int DriverStatus(const std::string& data, const std::string& options) {
+    return ExitStatusOf(std::string(TQ_DRIVER_PATH) + " --data " + data + " " + options);
+}
+
+// The exit status of replaying `round` with the game's data; `rest` ends the command line.
+int ReplayStatus(const std::string& round, const std::string& rest) {
+    return DriverStatus(TQ_DATA_DIR, "--replay " + round + " " + rest);
 }
 
 std::vector<std::string> KeptRoundNames() {
@@ -54,16 +65,16 @@
     testing_support::TempDir scratch;
     const fs::path kept = fs::path(TQ_SOURCE_DIR) / "tests/replays" / GetParam();
     const std::string expected = ReadFileBytes(kept.string() + ".expect");
-    std::smatch score, digest;
-    ASSERT_TRUE(std::regex_search(expected, score, std::regex("score (-?[0-9]+)")));
-    ASSERT_TRUE(std::regex_search(expected, digest, std::regex("rulesDigest ([0-9a-f]+)")));
+    const std::string score = FirstMatch(expected, "score (-?[0-9]+)");
+    const std::string digest = FirstMatch(expected, "rulesDigest ([0-9a-f]+)");
+    ASSERT_NE(score, "");
+    ASSERT_NE(digest, "");
 
     const std::string state = scratch / "end.json";
-    ASSERT_EQ(ExitStatusOf(Driver() + " --replay " + kept.string() + ".tqround --state " + state),
-              0);
+    ASSERT_EQ(ReplayStatus(kept.string() + ".tqround", "--state " + state), 0);
     const std::string end = ReadFileBytes(state);
-    EXPECT_EQ(FirstValue(end, "score"), score[1].str());
-    EXPECT_EQ(FirstValue(end, "rulesDigest"), digest[1].str());
+    EXPECT_EQ(FirstValue(end, "score"), score);
+    EXPECT_EQ(FirstValue(end, "rulesDigest"), digest);
     EXPECT_LE(fs::file_size(kept.string() + ".tqround"), 100u * 1024u);
 }
 
@@ -92,11 +103,10 @@
     const std::string replayed = scratch / "replayed.json";
     fs::create_directory_symlink(fs::path(TQ_DATA_DIR) / "grafik", scratch.Path() / "grafik");
     fs::create_directory_symlink(fs::path(TQ_DATA_DIR) / "sounds", scratch.Path() / "sounds");
-    ASSERT_EQ(ExitStatusOf(std::string(TQ_DRIVER_PATH) + " --data " + scratch.Path().string() +
-                           " --autoplay --step 33 --record " + round + " --state " + recorded +
-                           " 2>/dev/null"),
+    ASSERT_EQ(DriverStatus(scratch.Path().string(), "--autoplay --step 33 --record " + round +
+                                                        " --state " + recorded + " 2>/dev/null"),
               0);
-    ASSERT_EQ(ExitStatusOf(Driver() + " --replay " + round + " --state " + replayed), 0);
+    ASSERT_EQ(ReplayStatus(round, "--state " + replayed), 0);
     const std::string before = ReadFileBytes(recorded);
     const std::string after = ReadFileBytes(replayed);
     ASSERT_NE(FirstValue(before, "score"), "");
@@ -107,12 +117,11 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
     std::ofstream(scratch / "damaged.tqround", std::ios::binary) << bytes;
     const std::string log = scratch / "damaged.log";
-    EXPECT_EQ(ExitStatusOf(Driver() + " --replay " + (scratch / "damaged.tqround") + " 2>" + log),
-              1);
+    EXPECT_EQ(ReplayStatus(scratch / "damaged.tqround", "2>" + log), 1);
     EXPECT_NE(ReadFileBytes(log).find("at frame "), std::string::npos) << ReadFileBytes(log);
 
     // Not a round at all: refused before the game starts.
-    EXPECT_EQ(ExitStatusOf(Driver() + " --replay " + recorded + " 2>/dev/null"), 65);
+    EXPECT_EQ(ReplayStatus(recorded, "2>/dev/null"), 65);
 }
 
 }  // namespace
